When the urlblacklist section is updated while a request is being refused, `check_and_block` can mix two configurations. The verdict is reached under the rules in force when the check starts, but the section's template is read from whatever is in force afterwards. The record the verdict points to may by then belong to a configuration this thread no longer keeps. One request should be judged and answered under a single configuration, block page included, as the rules are published whole for that purpose. What `check` returns, the log lines, the `CATEGORY` variable and the choice of page should otherwise stay as they are.

`check_and_block` reads the published rules twice for one request. It first calls `check`, which takes the set with `rules_.current(*this)` and returns a verdict whose `rule` points into that set. Once it knows the request is refused, it calls `rules_.current(*this)` itself, because it needs the section's own `template_name` to choose the block page. Nothing ties these two calls to the same set.

`Published::current` returns the set this thread last took, unless a newer one has been published, in which case it swaps the newer one in. Its contract is that the reference stays valid until the thread calls `current` again. The second call in `check_and_block` is exactly such a call, and `verdict.rule` is still in use after it. If an update is published between the two calls, the thread gives up the set the verdict came from and goes on with another.

Two things go wrong in that window. First, the page choice mixes configurations: the rule's template belongs to the old set and the section's template to the new one. Second, the deciding record is read after the thread has stopped keeping the set that owns it, so the code relies on some other holder keeping that set alive. Both have the same cause, so they need one remedy, namely that a request takes the set once.

Take a deny rule that matches and has no template of its own, in a section whose template is `old_page`. An update that changes the section's template to `new_page` is published just after `check` returns. With the present lines, the second `current` call brings in the new set, so a request refused by the old rules is answered with `new_page`, provided the old record can still be read at all. With the new lines the set is taken before the rules are judged, and both the rule's empty template and `old_page` are read from it, so the page is `old_page`. The next request takes the new set and gets `new_page`.

When nothing is published in between, the second call returns the same set as the first, and the two versions agree. With an empty rule template and an empty section template, the page is `blacklisted` before and after. A deny rule with its own template still wins over the section's. The problem is therefore confined to a narrow window, which makes it easy to miss.

The smallest idea would be to move the `current` call in `check_and_block` above the call to `check`. That does not help, because `check` calls `current` as well, and that inner call may replace the set the outer reference points to. The section template would then be the one read from a set the thread no longer keeps. Copying the rule's template before the second call would avoid reading the old record late, but it would still combine the rule's template from one configuration with the section's from another. Carrying the page or the set inside `UrlblVerdict` would work, but that struct is declared in the header and serves other callers of `check`, so I prefer not to widen it.

The better way is to separate taking the set from judging a request against it. I move the evaluation into a file-local function, `rules_judge`, which receives the `UrlblRules` to use, the default record and the connection. It never calls `current`, so it cannot change which set is in force for its caller. `check` becomes the null test followed by `rules_judge` on the current set, and `check_and_block` takes the set once and uses the same reference for the verdict and for the page.

The default record needs care. It is a private member of the section, not part of the published set, and the verdict returns its address when a request is refused with no rule chosen. I pass it by reference, so `verdict.rule` still points to `default_` and the pointer outlives any update. Creating a default record inside the function would leave the verdict pointing at a local object.

The evaluation itself moves over unchanged. The switched-off list and the `BYPASS_URLBL` bit still give an empty verdict before the database is asked. The database is asked once per request into the thread's `listed` vector, each matching rule still sets `CATEGORY` and writes its log line, and the reported category is still the first common number of the deciding rule. The test for a missing connection or header stays in `check`, since `check_and_block` already makes that test, together with the one for an empty host, before it takes the set.

The lifetime rule for callers of `check` does not change: the rule it returns is good until this thread takes the set again. Inside `check_and_block` there is now only one call, and the page name is copied into its own `std::string` before `refuse` runs, as the verdict's category was copied into the verdict. Nothing after that point depends on the set still being kept, even if something further down were to ask the section for its rules.

Some comments have to follow the code. The opening description says that `check` asks the database and chooses the rule, which now happens in `rules_judge`. The remark that a blocking verdict overwrites a category set during `check` is no longer accurate either, because `check_and_block` does not go through `check` any more. The comment on the block page should also say that both templates come from the set that gave the verdict, because that is the property a later change could easily break.

A test should pin the page order with one configuration: the rule's template, then the section's, then `blacklisted`. It should also refuse a request, update the section's template, and refuse a second request on the same thread, expecting the new template for the second. The existing expectations on `check` and `check_and_block` should hold as they stand. The interleaving itself is hard to force from a test, because there is no hook between the judging and the page choice, so the guarantee rests on there being a single `current` call on that path.

@@ -2,10 +2,11 @@
  * Turns the urlblacklist configuration into category rules and checks requests against them.
  * update builds a fresh UrlblRules from the global fields and the allow and deny items, resolves
  * each rule's category names against the current database, and publishes the set whole. load reads
- * a new database from the configured directory, then runs update under the write lock. check reads
- * only the published set, asks the database once which categories list the request, and lets
- * allow_deny_evaluate choose a rule; check_and_block turns a blocking verdict into the refusal
- * page.
+ * a new database from the configured directory, then runs update under the write lock. rules_judge
+ * reads only the published set it is given, asks the database once which categories list the
+ * request, and lets allow_deny_evaluate choose a rule. check returns that verdict;
+ * check_and_block takes the set once, for the verdict and for the refusal page it turns a
+ * blocking verdict into.
  */
 #include "threats/url_blacklist.h"
 
@@ -73,56 +74,14 @@
   return -1;
 }
 
-}  // namespace
-
-UrlblRule::UrlblRule(const FieldVector& fields) {
-  kRuleFields.fill(*this, fields);
-}
-
-UrlblSection::UrlblSection() : Section("urlblacklist", 0) {
-  fields_bind("global", kGlobalFields);
-  fields_bind("allow", kRuleFields);
-  fields_bind("deny", kRuleFields);
-}
-
-// Runs with the write lock held, as load takes it. The published set carries its own pointer to
-// the database, so a request keeps the database its rules were resolved against.
-void UrlblSection::update() {
-  UrlblRules rules;
-  kGlobalFields.fill(rules, global_fields);
-  rules.database = database_;
-  for (const Item& item : subsection_get("allow")->items)
-    rule_resolve(rules.allow.emplace_back(item.fields), *database_);
-  for (const Item& item : subsection_get("deny")->items)
-    rule_resolve(rules.deny.emplace_back(item.fields), *database_);
-  rules_.publish(std::move(rules));
-}
-
-CategoryLoadReport UrlblSection::load() {
-  std::string directory;
-  {
-    ReadGuard guard(*this);
-    directory = field_named(global_fields, "directory").text;
-  }
-  // Read without the lock: a large database takes seconds, and requests go on meanwhile.
-  auto database = std::make_shared<CategoryDatabase>();
-  // With no directory, a default-constructed database still replaces the old one, and the rules
-  // are resolved against it.
-  const CategoryLoadReport report =
-      directory.empty() ? CategoryLoadReport{} : database->load(directory);
-  if (directory.empty()) putlog(LOG_URLBL | LOG_WARNING, "URL blacklist: no directory set");
-  WriteGuard guard(*this);
-  database_ = std::move(database);
-  update();
-  return report;
-}
-
-UrlblVerdict UrlblSection::check(CONNECTION_T* c) {
+// The verdict of one published set on a request that has a head. The set is the caller's: this
+// never asks the section for it again, so the caller may go on using `rules` and the verdict's
+// rule together. `default_rule` is the record that blocks when no rule was chosen; it must
+// outlive the verdict.
+UrlblVerdict rules_judge(const UrlblRules& rules, const UrlblRule& default_rule, CONNECTION_T* c) {
   UrlblVerdict verdict;
-  if (c == nullptr || c->header == nullptr) return verdict;
-  const UrlblRules& rules = rules_.current(*this);
-  // An empty verdict means the request passes: there is no connection or header, the list is
-  // switched off, or the connection has the URL blacklist bypass bit set.
+  // An empty verdict means the request passes: here the list is switched off, or the connection
+  // has the URL blacklist bypass bit set.
   if (!rules.enabled || (c->bypass & BYPASS_URLBL)) return verdict;
   const HEADER& h = *c->header;
   // The database is asked once per request; each rule is then a walk of two short lists.
@@ -146,7 +105,7 @@
   if (result.admit) return verdict;
   // Refused with no rule chosen: the default record blocks, and the category stays empty.
   if (result.rule == nullptr) {
-    verdict.rule = &default_;
+    verdict.rule = &default_rule;
     return verdict;
   }
   verdict.rule = result.rule;
@@ -156,22 +115,75 @@
   return verdict;
 }
 
+}  // namespace
+
+UrlblRule::UrlblRule(const FieldVector& fields) {
+  kRuleFields.fill(*this, fields);
+}
+
+UrlblSection::UrlblSection() : Section("urlblacklist", 0) {
+  fields_bind("global", kGlobalFields);
+  fields_bind("allow", kRuleFields);
+  fields_bind("deny", kRuleFields);
+}
+
+// Runs with the write lock held, as load takes it. The published set carries its own pointer to
+// the database, so a request keeps the database its rules were resolved against.
+void UrlblSection::update() {
+  UrlblRules rules;
+  kGlobalFields.fill(rules, global_fields);
+  rules.database = database_;
+  for (const Item& item : subsection_get("allow")->items)
+    rule_resolve(rules.allow.emplace_back(item.fields), *database_);
+  for (const Item& item : subsection_get("deny")->items)
+    rule_resolve(rules.deny.emplace_back(item.fields), *database_);
+  rules_.publish(std::move(rules));
+}
+
+CategoryLoadReport UrlblSection::load() {
+  std::string directory;
+  {
+    ReadGuard guard(*this);
+    directory = field_named(global_fields, "directory").text;
+  }
+  // Read without the lock: a large database takes seconds, and requests go on meanwhile.
+  auto database = std::make_shared<CategoryDatabase>();
+  // With no directory, a default-constructed database still replaces the old one, and the rules
+  // are resolved against it.
+  const CategoryLoadReport report =
+      directory.empty() ? CategoryLoadReport{} : database->load(directory);
+  if (directory.empty()) putlog(LOG_URLBL | LOG_WARNING, "URL blacklist: no directory set");
+  WriteGuard guard(*this);
+  database_ = std::move(database);
+  update();
+  return report;
+}
+
+UrlblVerdict UrlblSection::check(CONNECTION_T* c) {
+  // Without a connection or a header there is nothing to judge: the request passes.
+  if (c == nullptr || c->header == nullptr) return {};
+  return rules_judge(rules_.current(*this), default_, c);
+}
+
 bool UrlblSection::check_and_block(CONNECTION_T* c) {
   if (c == nullptr || c->header == nullptr || c->header->host.empty()) return false;
-  const UrlblVerdict verdict = check(c);
+  // Taken once for the whole request: a second call to current could bring in a newer set and
+  // let go of the one verdict.rule points into.
+  const UrlblRules& rules = rules_.current(*this);
+  const UrlblVerdict verdict = rules_judge(rules, default_, c);
   if (verdict.rule == nullptr) return false;
-  const UrlblRules& rules = rules_.current(*this);
   const HEADER& h = *c->header;
   putlog(LOG_URLBL, "blocked %s%s", h.host.c_str(), h.file.c_str());
-  // The block page is the rule's template, else the section's, else blacklisted.
+  // The block page is the rule's template, else the section's, else blacklisted. The section's
+  // template is that of the set which gave the verdict.
   const std::string page = !verdict.rule->template_name.empty() ? verdict.rule->template_name
                            : !rules.template_name.empty()       ? rules.template_name
                                                                 : std::string("blacklisted");
   // The default record blocks what no allow rule let through: there is no category to name.
   const std::string reason =
       verdict.category.empty() ? "not in an allowed category" : verdict.category;
-  // Overwrites any category an allow rule set during check; for the default record it becomes
-  // empty.
+  // Overwrites any category an allow rule set while the rules were judged; for the default record
+  // it becomes empty.
   variable_set(c, "CATEGORY", verdict.category);
   // ends_connection is false, so the connection stays open after the block page.
   refuse(c, {.page = page.c_str(),
